The print settings dialog tests leave traces in the program's settings store. The test of the "报告中列出测量检查" switch deletes any choice stored before the run, and it cleans up only if it reaches its last line. Every test in this dialog's fixture should start without a stored choice and leave the store as it found it, even after a failed assertion, so that runs do not affect each other or the user's choice.

TheChecksSwitchOutlivesTheRun handles the key "report/listChecks" by itself. It removes the key in its first statement and removes it again in its last, with a comment saying that later tests and runs then see the default. Two things are wrong with this. The first remove discards whatever the store held, and nothing puts it back. The final remove is an ordinary statement at the end of the body, so a fatal assertion on the way, such as the ASSERT_TRUE on the ListChecks box, returns before reaching it.

The switch is also written whenever the print settings dialog closes with OK, because that is when the program remembers its report preferences. Other tests of this fixture that accept the dialog therefore probably leave a value behind as well, although the switch is not their subject. The cleanup belongs to the fixture, not to one test. I put it into SetUp and TearDown, since gtest runs TearDown even when an ASSERT has ended the body. A guard object inside the one test would survive an early return too, but it would not cover the other tests. Simply removing the key in both fixture functions would isolate the tests from each other, but it would still delete a choice that was there before the run.

Take a store that holds 0 because the switch was turned off earlier. At present the test removes that 0 at the start and removes the key again at the end, so the next program start falls back to the default of 1. With the fixture, SetUp reads 0 into storedListChecks and removes the key, the test runs, and TearDown writes 0 back. Now take a store without the key, and suppose a fatal assertion stops the test just after it has written "garbage". At present "garbage" stays in the store. With the fixture, storedListChecks is an invalid QVariant, so TearDown removes the key and the store is again without it.

The distinction between a missing and a stored value matters, because a stored 0 must not be treated as absent. QSettings::value without a default returns an invalid QVariant for a missing key, so isValid separates the two cases, whereas testing the value as a number would not. Keeping the QVariant as it was read also means that TearDown does not have to interpret it, so even an odd stored value goes back unchanged. A process that is killed in the middle of a test still skips TearDown, and I accept that limit.

The key text moves into one constant, so that the fixture and the test cannot drift apart. The test's own removes become redundant. In place of the first one I assert that the key is absent, which pins the starting state the fixture promises. The check that a damaged value keeps the default of 1 stays as it is, and its "garbage" is then cleared by TearDown.

@@ -103,6 +103,24 @@
         return texts;
     }
 
+    // OK writes the checks switch to the program's settings store, which outlives the document.
+    // Each test starts without a stored value and puts back what it found; gtest runs TearDown
+    // even when an ASSERT ends the test early.
+    void SetUp() override {
+        storedListChecks = QSettings().value(kListChecksKey);
+        QSettings().remove(kListChecksKey);
+    }
+    void TearDown() override {
+        if (storedListChecks.isValid()) {
+            QSettings().setValue(kListChecksKey, storedListChecks);
+        } else {
+            QSettings().remove(kListChecksKey);
+        }
+    }
+
+    static inline const QString kListChecksKey = QStringLiteral("report/listChecks");
+    // The value the store held before the test; invalid when it held none.
+    QVariant storedListChecks;
     ScriptedPrompts prompts;
     Document doc{prompts, {}};
     // Declared last, so the dialog is destroyed before the document it edits.
@@ -271,8 +289,8 @@
 // the program's own settings store (the settings file has no room for it) and comes back at
 // the next start.
 TEST_F(PrintSettingsDialogTest, TheChecksSwitchOutlivesTheRun) {
-    // Removing the key first makes the test start from the default whatever an earlier run stored.
-    QSettings().remove(QStringLiteral("report/listChecks"));
+    // The fixture has set aside whatever an earlier run stored.
+    ASSERT_FALSE(QSettings().contains(kListChecksKey));
     PrintSettingsDialog& d = start();
     ASSERT_TRUE(box(C::ListChecks)->isChecked());
     box(C::ListChecks)->click();
@@ -292,12 +310,10 @@
     restoreReportPreferences(after);
     EXPECT_EQ(after.listChecks, 1);
     // A damaged value keeps the default.
-    QSettings().setValue(QStringLiteral("report/listChecks"), QStringLiteral("garbage"));
+    QSettings().setValue(kListChecksKey, QStringLiteral("garbage"));
     PrintSettings damaged;
     restoreReportPreferences(damaged);
     EXPECT_EQ(damaged.listChecks, 1);
-    // The key is removed again so later tests and runs see the default.
-    QSettings().remove(QStringLiteral("report/listChecks"));
 }
 
 TEST_F(PrintSettingsDialogTest, ANonIntegerFieldKeepsTheDialogOpenWithItsFocus) {
